A fetch from the FTP server takes exactly one name prefix and one extension. An import that wants both XML files and ZIP packs, or two kinds of documents, therefore has to run a separate job, with its own connection, for each combination.

Let the prefix and the extension given to `OdbierzPlikiZFTP` each be a list separated by semicolons, such as `xml; zip`. Spaces around entries and empty entries should not count. A stray semicolon must never widen the selection, and a list without any entry should fetch nothing and say so in the messages. Values without a semicolon must work as they do today.

The selection of remote files happens in the loop of `FTP_ListFiles`. It compares the upper-cased extension of each listed name with the upper-cased `Rozsz`, and then compares the start of the name with `Prefiks` when `Prefiks` is not empty. Both parameters are treated as one literal text, so one call can pick out only one extension and one prefix.

That is a real limit for the import. I know that the importer passes either "zip" or "xml", depending on a setting, so files of the other format stay on the server during that run. A caller who wants both has to start a second job, and `OdbierzPliki` begins with `PolaczFTP`, so the second job needs a connection of its own. With a dial-up line this probably costs another call as well.

Take `Prefiks` "imp_dok_;imp_zam_", `Rozsz` "xml; zip" and a listed file "imp_zam_7.ZIP". Under the present lines the extension becomes "ZIP" and is compared with "XML; ZIP", so the name is dropped at the first test. Even with a matching extension it would fail the second test, because no name starts with the literal text "imp_dok_;imp_zam_". Under the new lines the extensions are "xml" and "zip", the prefixes are "imp_dok_" and "imp_zam_", and the name passes on the second entry of each list.

The simplest alternative is to call `FTP_ListFiles` once per combination and join the results. That would ask the server for the same listing several times, and overlapping prefixes such as "imp_" and "imp_dok_" would select the same file twice. The second download would then probably fail, since a fetched file is deleted or moved on the server after the first. Checking each listed name once against both lists avoids this, and it keeps the server's order.

Another way would be to change the parameters to vectors. That would alter the public signature and every caller of `OdbierzPlikiZFTP`, for something that a separator inside the existing texts can express. I keep the `AnsiString` parameters and split them inside the listing step, where they are used.

The splitting goes into one local helper, `Pozycje`, which serves both parameters. When the text holds no semicolon, the helper returns it as the single entry, untouched. This matters for compatibility. `Rozsz` "xml" still matches "ZAM1.XML" because both sides are upper-cased, and `Prefiks` "ZAM" still rejects "zam1.xml" because the prefix comparison respects case. An empty extension still selects names without an extension, since `Rozszerzenie` returns an empty text when there is no dot.

The empty prefix deserves the same care. Today an explicit `empty()` test lets any name through. In `PasujePrefiks` the same result comes from the comparison itself, because comparing the first zero characters with an empty text gives 0. The single entry that `Pozycje` returns for an empty `Prefiks` therefore accepts every start, without a special case.

Inside a list, an empty entry must behave differently. If "imp_dok_;" produced "imp_dok_" and an empty prefix, the empty one would accept "raport.xml" and any other file with the right extension. Fetched files are then deleted or archived on the server, so a stray semicolon would do real harm to files that belong to someone else. For that reason `Pozycje` drops entries that are empty or hold only spaces, and "raport.xml" stays where it is.

A list such as ";" then has no entries at all, and `std::any_of` over an empty vector is false, so no name is selected. That is the safe answer, but an import that quietly finds nothing would be hard to understand. `FTP_ListFiles` therefore appends a message through `Dopisz` when either list comes out empty. I leave its return value alone, because the server did answer the listing and the mistake lies in the parameters. The result code probably remains the one for an empty folder, so the message is what tells the caller.

One change can be noticed by an existing caller: a semicolon in a prefix or an extension used to be an ordinary character, and now it separates entries. The values I know of, such as "imp_dok_12_", "imp_" and "xml", contain none. The importer passes its prefix in a variable, so whether a configured value could ever hold a semicolon still has to be checked. Spaces are trimmed only in texts that do contain a semicolon, so a prefix with a space in it keeps its present meaning when it stands alone.

The rest of the loop needs no change. `FiltrPlikow` is still asked after the extension and the prefix, and only about names that passed both, so a caller's filter sees each candidate once even when two prefixes match it. The comments do need care, since they are where a reader learns what the parameters accept. The rules for lists belong at `OdbierzPlikiZFTP` and `FTP_ListFiles`, while the comment of `OdbierzPliki` should say that the files arrive in the order of the server's listing and not in the order of the entries.

A test should put "imp_dok_1.xml", "imp_zam_2.ZIP", "imp_zam_3.txt" and "raport.xml" on the server and fetch with the two prefixes and "xml; zip". It should expect the first two files in the received list and the other two still on the server. A second case should use the overlapping prefixes "imp_;imp_dok_" and expect each file once. A third should pass "imp_dok_;" and find "raport.xml" untouched, and a fourth should pass ";" as the extension and expect no files and the new message. The present cases with a single prefix and extension should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "exchange/net/TDmFtpBK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,43 @@
 AnsiString Rozszerzenie(const AnsiString& Nazwa) {
     const size_t kropka = Nazwa.rfind('.');
     return kropka == AnsiString::npos ? AnsiString() : Nazwa.substr(kropka + 1);
+}
+
+// The entries of a list of prefixes or extensions, such as "xml; zip". Spaces around an entry do
+// not count, and empty entries are dropped: in "imp_dok_;" an empty prefix would accept every file
+// on the server. A text without a semicolon is a single entry, kept exactly as it is, also when it
+// is empty.
+std::vector<AnsiString> Pozycje(const AnsiString& Lista) {
+    if (Lista.find(';') == AnsiString::npos) return {Lista};
+    std::vector<AnsiString> wynik;
+    size_t od = 0;
+    while (od <= Lista.size()) {
+        const size_t koniec = std::min(Lista.find(';', od), Lista.size());
+        const size_t pierwszy = Lista.find_first_not_of(' ', od);
+        // With nothing but spaces before `koniec`, `pierwszy` lies at it, past it or is npos.
+        if (pierwszy < koniec) {
+            const size_t ostatni = Lista.find_last_not_of(' ', koniec - 1);
+            wynik.push_back(Lista.substr(pierwszy, ostatni - pierwszy + 1));
+        }
+        od = koniec + 1;
+    }
+    return wynik;
+}
+
+// Whether the name starts with one of the prefixes, case counting. An empty prefix accepts any
+// start; an empty list accepts no name.
+bool PasujePrefiks(const AnsiString& Nazwa, const std::vector<AnsiString>& Prefiksy) {
+    return std::any_of(Prefiksy.begin(), Prefiksy.end(), [&](const AnsiString& Prefiks) {
+        return Nazwa.compare(0, Prefiks.size(), Prefiks) == 0;
+    });
+}
+
+// Whether the name has one of the extensions, case ignored. An empty extension accepts names
+// without one; an empty list accepts no name.
+bool PasujeRozszerzenie(const AnsiString& Nazwa, const std::vector<AnsiString>& Rozszerzenia) {
+    const AnsiString szukane = Wielkie(Rozszerzenie(Nazwa));
+    return std::any_of(Rozszerzenia.begin(), Rozszerzenia.end(),
+                       [&](const AnsiString& Rozsz) { return Wielkie(Rozsz) == szukane; });
 }
 
 // Runs a job with the frame every entry point shares: the caller's code is -1
@@ -93,6 +131,9 @@
                  });
 }
 
+// Prefiks and Rozszerzenie may each be a list separated by semicolons, such as "xml; zip"; a file
+// is fetched when it matches an entry of both. A list without any entry, such as ";", fetches
+// nothing and adds a message.
 // FiltrPlikow returns true for names to leave out. KatalogArchiwum is a folder on the server; when
 // it is empty, fetched files are deleted there instead of moved.
 bool TDmFtpBK::OdbierzPlikiZFTP(int, const AnsiString& KatalogLokalny, const AnsiString& Prefiks, TKonfig Ustawienia,
@@ -260,6 +301,9 @@
 // The extension is compared without regard to case, the prefix with it. For Rozsz "xml" and
 // Prefiks "ZAM", "ZAM1.XML" stays, while "zam1.xml" and "ZAM1.txt" are dropped. Rozsz comes
 // without its dot, as the helper Rozszerzenie returns it; an empty Prefiks accepts any start.
+// Either may be a list that Pozycje splits: for Rozsz "xml; zip" and Prefiks "ZAM;FAK", "ZAM1.XML"
+// and "FAK2.zip" stay. Each name is tested once, so one that matches several entries is still
+// taken once, and the server's order is kept.
 bool TDmFtpBK::FTP_ListFiles(const AnsiString& Prefiks, const AnsiString& Rozsz, std::vector<AnsiString>& Nazwy) {
     Nazwy.clear();
     bool wynik = true;
@@ -277,10 +321,16 @@
         LogException(nullptr, Ansi("Nie powiodło się odczytanie listy plików. "));
         wynik = false;
     }
+    const std::vector<AnsiString> prefiksy = Pozycje(Prefiks);
+    const std::vector<AnsiString> rozszerzenia = Pozycje(Rozsz);
+    // Only a list of nothing but semicolons and spaces ends up empty. It selects no file, and
+    // without a message that would look like an empty folder.
+    if (prefiksy.empty() || rozszerzenia.empty())
+        Dopisz(Ansi(" Lista prefiksów lub rozszerzeń nie zawiera żadnej pozycji. "));
     std::vector<AnsiString> zostaja;
     for (const AnsiString& nazwa : Nazwy) {
-        if (Wielkie(Rozszerzenie(nazwa)) != Wielkie(Rozsz)) continue;
-        if (!Prefiks.empty() && nazwa.compare(0, Prefiks.size(), Prefiks) != 0) continue;
+        if (!PasujeRozszerzenie(nazwa, rozszerzenia)) continue;
+        if (!PasujePrefiks(nazwa, prefiksy)) continue;
         if (FiltrPlikow && FiltrPlikow(nazwa)) continue;
         // Tested last, so that only files otherwise wanted are reported as skipped. OdbierzPliki
         // builds local paths from the names that remain.
@@ -409,7 +459,9 @@
 
 // Each file is fetched, then deleted or archived on the server, then added to Odebrane with its
 // local path. Odebrane may be null. It is cleared only once the remote folder is reached, so an
-// earlier failure leaves the caller's list as it was.
+// earlier failure leaves the caller's list as it was. Prefiks and Rozsz may be lists, as
+// FTP_ListFiles takes them; the files then come over one connection, in the order of the server's
+// listing and not of the entries.
 void TDmFtpBK::OdbierzPliki(const AnsiString& KatalogLokalny, const AnsiString& Prefiks, const AnsiString& Rozsz,
                             TStrings* Odebrane, const AnsiString& KatalogArchiwum) {
     if (!PolaczFTP()) return;
